Kiwi::Analyze loses text when the input contains U+0000. The native library takes a zero-terminated string, so it reads only as far as the first such character. Whatever follows gets no morphemes, and the caller sees no error, only a shorter list. Analyze should return morphemes for the text on both sides of a U+0000, in text order, with each Position counted in the text the caller passed. A U+0000 simply separates what stands before it from what stands after. Text without that character, including the empty text, must give the same result as today.

Analyze takes a QString, which stores its own length and may hold U+0000 at any index. It passes text.utf16() to AnalyzeW, whose parameters are the analyzer, a const char16_t pointer, topN, the option record and the pretokenized pointer. No parameter carries a length, so the library can only find the end of the text by looking for a zero unit. The comment above the call relies on exactly that when it says that utf16() is zero-terminated. The terminator is correct, but it is not necessarily the first zero unit in the buffer.

When the text contains U+0000, the library stops there and analyses the prefix as if it were the whole text. The result is not null, so the InvalidOperation branch is not taken. ResWordNum counts the morphemes of the prefix, and the loop copies them faithfully. The caller therefore gets a plausible list that covers only part of its text, and nothing tells it that the rest was skipped. That silence is what makes this worth fixing, because a truncated list looks the same as a complete one.

Take the three-unit text made of 책, U+0000 and 책, and assume that the library reports 책 alone as one morpheme at position 0 with length 1. Under the present lines there is one AnalyzeW call, it reads one unit, and the returned vector has one entry at Position 0. The second 책, at offset 2, is missing. With the text made of U+0000 and then 책, the first unit is already zero, so the library sees an empty text. The result is then probably an empty vector although the caller passed a real word.

I fix this by splitting the text at its U+0000 characters and analysing each run between them separately. No run has to be copied. The U+0000 after a run already ends it for a zero-terminated reader, and the last run ends at the terminator that utf16() supplies. A pointer to the first unit of each run is therefore already a valid argument for AnalyzeW. The helper SplitAtZeros returns those pointers together with the offset at which each run starts.

The offset matters because ResPosition counts from the start of the text that AnalyzeW was given. For a later run that is not the start of the caller's text. KiwiMorpheme documents Position as the UTF-16 offset in the analysed text, and a caller probably uses it to find the morpheme in its own string. So I add the start of the run to each reported position. Length needs no correction, since it does not depend on where the run begins.

With the same two examples and the same assumption about the library, the new lines behave as follows. The text 책, U+0000, 책 gives runs starting at 0 and 2, hence two calls. The second call reports position 0, which becomes 0 + 2, so the vector holds entries at Position 0 and Position 2. The text U+0000, 책 gives a single run starting at 1, and its morpheme gets Position 1. The runs are visited from left to right and appended as they come, so the list stays in text order.

The obvious alternative is to copy the text and replace each U+0000 with a space. That would keep a single call and keep the offsets right, because the replacement has the same length. But the library would then analyse a character that the caller never wrote, and the outcome would depend on how its model treats a space at that point. Throwing for such a text would at least be honest, but it would turn an input that works partly today into a failure. Separate runs give the library only units that are really in the text. The price is that a run is analysed without the context of its neighbours, which I accept for a character that is not part of any word.

Empty runs need a decision. Two adjacent U+0000 characters, or one at either end, produce a run with no units, and calling the library for it would be wasted work. I leave such runs out, so a text made only of U+0000 yields an empty vector without any call. The empty QString is the exception: it still produces one empty run at offset 0, so it reaches the library just as it does now. An existing test already expects an empty list for it.

Each result has to be closed before the next run is analysed. The CloseResult guard moves inside the loop over the runs, so its destructor runs at the end of each pass, and also when copying a form or tag throws. The early return for a count below 1 can no longer leave the function, because a later run may still have morphemes. It becomes a continue, which also passes through the guard. The check itself stays, since it keeps a negative count away from the cast to size_t.

The reserve call needs care too. Reserving the exact size again for every run could force a reallocation on each pass and move the earlier morphemes every time. I reserve only while the vector is empty, which for a text without U+0000 is exactly the present allocation, and let push_back grow the vector after that. If AnalyzeW fails on a later run, Analyze throws the same InvalidOperation as before and the morphemes already gathered are discarded. I prefer that to a partial list, which would bring back the silent loss.

For a text without U+0000 nothing observable changes. std::find returns the end of the text, there is one run at offset 0, AnalyzeW receives the same pointer and options, and adding 0 leaves each position alone. The search costs one linear pass over the units, which is small beside a morphological analysis. std::find needs the algorithm header. The comment at the top of the file says that Analyze passes the text to the library, so it has to describe the runs instead, and the two function pointers concerned deserve a short remark about where reading stops and where positions start.

A test should compare the analysis of a word, U+0000 and the same word with the analysis of the word alone: the list should be the single-word list followed by the same list with each Position raised by the length of the word plus 1. Further cases worth pinning down are a leading U+0000, where every Position rises by 1, a trailing one, where the list equals that of the plain word, and a text of nothing but U+0000, which should give an empty list. Building these strings needs an explicit length, an appended QChar or a QStringLiteral, because a conversion from a zero-terminated pointer would cut them off in the test itself.

@@ -1,10 +1,10 @@
 /*
  * Runs Korean analysis through C functions looked up at run time instead of linked. The
  * constructor goes from verified library to function table to open analyzer, and Dispose closes
- * the analyzer before it unloads the library. Analyze passes the text and a fixed option record to
- * the library, then copies forms, tags and positions out of the result before that is closed. The
- * function pointers stay set after Dispose, so a null m_analyzer is what marks the binding as
- * closed.
+ * the analyzer before it unloads the library. Analyze hands the text to the library in the runs
+ * between its U+0000 characters, each with a fixed option record, and copies forms, tags and
+ * positions out of each result before that is closed. The function pointers stay set after
+ * Dispose, so a null m_analyzer is what marks the binding as closed.
  */
 #include "Core/Segmentation/Korean/Kiwi.h"
 
@@ -13,6 +13,7 @@
 #include "Core/Segmentation/Korean/VerifiedLibrary.h"
 #include "Platform/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Lexiwand::Core::Segmentation::Korean {
@@ -21,10 +22,12 @@
 struct Kiwi::Api {
     void* (*Init)(const char* modelPath, int numThreads, int options, int dialects) = nullptr;
     int (*Close)(void* analyzer) = nullptr;
+    // Takes no length: it reads `text` up to the first zero unit.
     void* (*AnalyzeW)(void* analyzer, const char16_t* text, int topN, KiwiAnalyzeOption option, const void* pretokenized) = nullptr;
     int (*ResWordNum)(void* result, int index) = nullptr;
     const char16_t* (*ResFormW)(void* result, int index, int number) = nullptr;
     const char* (*ResTag)(void* result, int index, int number) = nullptr;
+    // Counted from the start of the text that AnalyzeW was given.
     int (*ResPosition)(void* result, int index, int number) = nullptr;
     int (*ResLength)(void* result, int index, int number) = nullptr;
     int (*ResClose)(void* result) = nullptr;
@@ -43,6 +46,29 @@
 template <typename Function>
 void Bind(const VerifiedLibrary& library, const char* name, Function& target) {
     target = reinterpret_cast<Function>(library.Resolve(name));
+}
+
+// A stretch of the caller's text without U+0000.
+struct TextRun {
+    const char16_t* Units;  // ended by the U+0000 that follows the run or by the text's terminator
+    int Start;              // UTF-16 offset of the run in the caller's text
+};
+
+// The library would take a U+0000 inside the text for its end, so each run between them is analysed
+// on its own. Empty runs are left out, but an empty text counts as one empty run. The runs point
+// into `text`, which must outlive them.
+std::vector<TextRun> SplitAtZeros(const QString& text) {
+    // utf16() is zero-terminated (a lone U+0000 for the empty text) and stays put while `text` lives.
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* const last = units + text.size();
+    std::vector<TextRun> runs;
+    if (text.isEmpty()) runs.push_back(TextRun{units, 0});
+    for (const char16_t* run = units; run < last;) {
+        const char16_t* const stop = std::find(run, last, u'\0');
+        if (stop != run) runs.push_back(TextRun{run, static_cast<int>(run - units)});
+        run = stop == last ? last : stop + 1;
+    }
+    return runs;
 }
 
 // Copying bytes avoids the alignment and aliasing rules a cast pointer would have to meet. The
@@ -107,29 +133,31 @@
 std::vector<KiwiMorpheme> Kiwi::Analyze(const QString& text) {
     if (!m_analyzer) throw Platform::ObjectDisposed(QStringLiteral("The Kiwi analyzer is disposed."));
     const KiwiAnalyzeOption option = MakeOptions();
-    // utf16() is zero-terminated (a lone U+0000 for the empty text) and stays put while `text` lives.
-    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-    void* result = m_api->AnalyzeW(m_analyzer, units, kTopN, option, nullptr);
-    if (!result) throw Platform::InvalidOperation(QStringLiteral("Kiwi analysis failed: ") + LibraryError());
+    std::vector<KiwiMorpheme> morphemes;
+    for (const TextRun& run : SplitAtZeros(text)) {
+        void* result = m_api->AnalyzeW(m_analyzer, run.Units, kTopN, option, nullptr);
+        if (!result) throw Platform::InvalidOperation(QStringLiteral("Kiwi analysis failed: ") + LibraryError());
 
-    // Closes the result on the early return, on the normal return and when a copy below throws.
-    struct CloseResult {
-        const Api& api;
-        void* result;
-        ~CloseResult() { api.ResClose(result); }
-    } closeResult{*m_api, result};
-    const int count = m_api->ResWordNum(result, 0);
-    std::vector<KiwiMorpheme> morphemes;
-    // Also catches a negative count, which the cast below would turn into a huge reserve: -1
-    // becomes the largest size_t.
-    if (count < 1) return morphemes;
-    morphemes.reserve(static_cast<size_t>(count));
-    for (int number = 0; number < count; ++number) {
-        const char16_t* form = m_api->ResFormW(result, 0, number);
-        const char* tag = m_api->ResTag(result, 0, number);
-        morphemes.push_back(KiwiMorpheme{form ? QString::fromUtf16(form) : QString(),
-                                         tag ? QString::fromUtf8(tag) : QString(),
-                                         m_api->ResPosition(result, 0, number), m_api->ResLength(result, 0, number)});
+        // Closes the result before the next run, on the last pass and when a copy below throws.
+        struct CloseResult {
+            const Api& api;
+            void* result;
+            ~CloseResult() { api.ResClose(result); }
+        } closeResult{*m_api, result};
+        const int count = m_api->ResWordNum(result, 0);
+        // Also catches a negative count, which the cast below would turn into a huge reserve: -1
+        // becomes the largest size_t.
+        if (count < 1) continue;
+        // Later runs rely on the vector's own growth; an exact reserve could reallocate every time.
+        if (morphemes.empty()) morphemes.reserve(static_cast<size_t>(count));
+        for (int number = 0; number < count; ++number) {
+            const char16_t* form = m_api->ResFormW(result, 0, number);
+            const char* tag = m_api->ResTag(result, 0, number);
+            morphemes.push_back(KiwiMorpheme{form ? QString::fromUtf16(form) : QString(),
+                                             tag ? QString::fromUtf8(tag) : QString(),
+                                             run.Start + m_api->ResPosition(result, 0, number),
+                                             m_api->ResLength(result, 0, number)});
+        }
     }
     return morphemes;
 }
